The bookkeeping for object slots is tangled into `Object` itself. The constructor picks a slot, grows the chunk storage, advances the generation and publishes the slot, all in one body, while the destructor and `IsAlive` work on the same atomic fields directly. The limit on slots is also worked out in two different forms. Anyone who changes how a handle is published or tested has to keep these places consistent by hand. Please simplify this so that the rules for slots are kept with the slot data. Handles, generations, the "Too many objects" error and thread behaviour must stay as they are.

The `Object` constructor does two jobs today. It first finds a slot number, either from `freeSlots` or by advancing `used`, and allocates a chunk when the new slot falls into one that does not exist yet. It then advances the generation of that slot's entry, skips zero, stores the generation and sets `occupied`. `SlotEntry` and `SlotTable` are plain data, so the rules for using them are kept in the members of `Object`.

The part that most needs one home is the agreement between writer and reader. The constructor stores `generation` with relaxed order and then `occupied` with release order. `IsAlive` loads `occupied` with acquire order and then `generation` with relaxed order. This works only because the two orders mirror each other: a thread that reads the new `true` in `occupied` also sees the generation stored before it. The comment above the constants says that the main thread makes objects, and it implies that other threads test handles meanwhile, so this pairing matters. At present its two halves are in separate functions, and the destructor writes `occupied` as well.

I therefore give `SlotEntry` three small members. `Occupy` advances the generation, publishes the slot and returns the new generation, `Vacate` clears `occupied`, and `Holds` compares a generation with an occupied entry. Each keeps the memory orders and the sequence of loads and stores used today. Choosing a slot number becomes `SlotTable::Take`, since it needs only `freeSlots`, `used` and `chunks`. The constructor is then two assignments: the slot from `Take`, and the generation from `Occupy`.

One alternative is a single function on the table that returns both slot and generation. That would need a pair or an output parameter, and it would mix the free list with the atomic fields again. Another is to split the constructor into private helpers of `Object`, but these would have to be declared in the header and would still keep the rules away from the data. Members on the two local structs avoid both problems. I leave the `push_back` onto `freeSlots` in the destructor, because wrapping one call would not make it clearer.

The limit is a smaller case of the same trouble. The constructor compares `used` with `kChunkSize * kMaxChunks`, while `IsAlive` compares `slot >> kChunkBits` with `kMaxChunks`. Both mean 16777216 slots, because each constant contributes 12 bits. Slot 16777216 shifts to 4096 and is rejected today, and with the named total `kMaxSlots` it is rejected because it equals the limit. Slot 16777215 shifts to 4095 and passes the bound today, and it is also below `kMaxSlots`. Either way it goes on to the entry lookup, which may give a null pointer, so `IsAlive` keeps its check of `e`.

A short sequence shows that the handles do not change. In a fresh process `used` is 1 and the generation of slot 1 is 0, so the first object gets slot 1 and generation 1, both now and afterwards. If it is destroyed and another object is made, `freeSlots` supplies slot 1 again and the generation becomes 2. `IsAlive(1, 1)` is then false and `IsAlive(1, 2)` is true. If a generation has reached 4294967295, adding one wraps to 0, and both the present lines and `Occupy` turn that into 1.

The failure paths need the same care. The check against the limit still comes before `used` advances, so the "Too many objects" exception leaves the counter alone. If allocating a chunk throws, `used` has already advanced, exactly as it has today, and the next fresh slot tries the allocation again. I keep that order, because changing it would be a separate decision.

`Ref::Get` relies on `IsAlive`, and `InstanceId` combines the generation and the slot, so any drift in either value would reach callers. A test should make an object, keep its slot and generation, destroy it, and check that the old pair is dead while a new object in the same slot has a higher generation. It should also check that slot 0 and slot 16777216 are never alive. No signature changes, so callers need no adjustment.

@@ -20,16 +20,45 @@
 // instance is read from them) while the main thread makes objects.
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
-constexpr uint32_t kMaxChunks = 1u << 12;  // 16 million live objects
+constexpr uint32_t kMaxChunks = 1u << 12;
+constexpr uint32_t kMaxSlots = kChunkSize * kMaxChunks;  // 16 million live objects
 
 struct SlotEntry {
   std::atomic<uint32_t> generation{0};
   std::atomic<bool> occupied{false};
+
+  // Starts the next generation and returns it. The generation is stored first:
+  // a thread that sees the slot occupied sees its generation too.
+  uint32_t Occupy() {
+    uint32_t next = generation.load(std::memory_order_relaxed) + 1;
+    if (next == 0) next = 1;
+    generation.store(next, std::memory_order_relaxed);
+    occupied.store(true, std::memory_order_release);
+    return next;
+  }
+  void Vacate() { occupied.store(false, std::memory_order_release); }
+  bool Holds(uint32_t g) const {
+    return occupied.load(std::memory_order_acquire) && generation.load(std::memory_order_relaxed) == g;
+  }
 };
 struct SlotTable {
   std::atomic<SlotEntry*> chunks[kMaxChunks] = {};
   uint32_t used = 1;  // slot 0 is never handed out: a zero handle is empty
   std::vector<uint32_t> freeSlots;
+
+  // A slot that no live object has, with its chunk in place.
+  uint32_t Take() {
+    if (!freeSlots.empty()) {
+      uint32_t slot = freeSlots.back();
+      freeSlots.pop_back();
+      return slot;
+    }
+    if (used >= kMaxSlots) throw std::runtime_error("Too many objects");
+    uint32_t slot = used++;
+    std::atomic<SlotEntry*>& chunk = chunks[slot >> kChunkBits];
+    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new SlotEntry[kChunkSize], std::memory_order_release);
+    return slot;
+  }
 };
 SlotTable& Slots() {
   static SlotTable* table = new SlotTable;  // outlives every static that holds objects
@@ -42,32 +71,19 @@
 }  // namespace
 
 Object::Object() {
-  SlotTable& t = Slots();
-  if (!t.freeSlots.empty()) {
-    slot_ = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.used >= kChunkSize * kMaxChunks) throw std::runtime_error("Too many objects");
-    slot_ = t.used++;
-    uint32_t c = slot_ >> kChunkBits;
-    if (!t.chunks[c].load(std::memory_order_relaxed)) t.chunks[c].store(new SlotEntry[kChunkSize], std::memory_order_release);
-  }
-  SlotEntry* e = Entry(slot_);
-  generation_ = e->generation.load(std::memory_order_relaxed) + 1;
-  if (generation_ == 0) generation_ = 1;
-  e->generation.store(generation_, std::memory_order_relaxed);
-  e->occupied.store(true, std::memory_order_release);
+  slot_ = Slots().Take();
+  generation_ = Entry(slot_)->Occupy();
 }
 
 Object::~Object() {
-  Entry(slot_)->occupied.store(false, std::memory_order_release);
+  Entry(slot_)->Vacate();
   Slots().freeSlots.push_back(slot_);
 }
 
 bool Object::IsAlive(uint32_t slot, uint32_t generation) {
-  if (slot == 0 || (slot >> kChunkBits) >= kMaxChunks) return false;
+  if (slot == 0 || slot >= kMaxSlots) return false;
   SlotEntry* e = Entry(slot);
-  return e && e->occupied.load(std::memory_order_acquire) && e->generation.load(std::memory_order_relaxed) == generation;
+  return e && e->Holds(generation);
 }
 
 const char* DemangledName(const char* mangled) {
